The test for running one chosen BoxOrPicture overload directly passes even if no such method is found, and it tries only Nil. It should fail unless both overloads are exercised, and show that each runs for a box and a picture too, since overload resolution must not interfere.

OneMethodCanBeNamedExactly walks `caller().callables()`, skips everything not named BoxOrPicture, and invokes what is left with a single Nil. All of its checks sit inside that loop, so they depend on the `continue` not being taken every time. If the methods were renamed or no longer registered, the test would pass without checking anything, and the comment above it admits as much. Nil is also a weak argument, because it is valid for any object parameter and says little about whether the chosen method is kept when another overload suits the value better.

The useful arguments are a FakeBox and a picture. Each is exactly what one overload declares and needs a conversion for the other. `Caller::invoke` promises to call this very method whatever overloads there are, and `Caller` documents that conversions are tried where a declaration wants another class. So `box(1)` handed to the picture method must still give "by picture", and `picture()` handed to the FakeBox method must give "by box". Today neither combination is tried. With the new checks, each method has to report its own entry for Nil, a box and a picture.

To prove that both overloads were met, I count them separately by parameter type and expect one of each after the loop. A single total would not show which kind was missing, and comparing a list of entries would tie the test to registration order, which is not its subject. With no matching callable, the present test passes, while the new one fails because both counts are 0.

Three calls in a row now expect the same entry, so a leftover value in `seen` could hide a call that reaches nothing. `box` also writes to `seen` through its property setter. A small helper beside `reached` therefore clears `seen` after its argument has been built and just before invoking. The check that two arguments throw `CallError` stays for each method.

@@ -24,6 +24,15 @@
         call(name, values...);
         return seen.entry;
     }
+
+    // The entry point that one chosen method reaches, whatever overloads it has.
+    std::string reached_directly(const Callable& callable, const Value& value) {
+        std::vector<Value> arguments{value};
+        // Making the value may have written to seen, as box() does, so it is cleared only here.
+        seen = {};
+        caller().invoke(callable, arguments);
+        return seen.entry;
+    }
 };
 
 // Each argument type reaches the overload declared with exactly that type. In the last case the
@@ -103,17 +112,25 @@
     EXPECT_NE(refusal([&] { call("OnlyReference", Nil{}); }), "(not refused)");
 }
 
-// invoke runs a chosen callable directly, so Nil causes no ambiguity here. The entry reached must
-// match that callable's own parameter type. Too many arguments still throw CallError. If no
-// callable is named BoxOrPicture, the loop checks nothing.
+// invoke runs a chosen callable directly, so Nil causes no ambiguity here, and a box or a picture
+// is converted even where the other overload takes it as it is. The entry reached must match that
+// callable's own parameter type. Too many arguments still throw CallError. The counts at the end
+// prove that the loop met both overloads.
 TEST_F(Overloads, OneMethodCanBeNamedExactly) {
+    int boxes = 0, pictures = 0;
     for (const Callable& callable : caller().callables()) {
         if (callable.declaration.name != "BoxOrPicture") continue;
-        std::vector<Value> nil{Nil{}}, too_many{Nil{}, Nil{}};
-        caller().invoke(callable, nil);
-        EXPECT_EQ(seen.entry, callable.parameters[0].type.name == "picture" ? "by picture" : "by box");
+        const bool takes_picture = callable.parameters[0].type.name == "picture";
+        ++(takes_picture ? pictures : boxes);
+        const std::string own = takes_picture ? "by picture" : "by box";
+        EXPECT_EQ(reached_directly(callable, Nil{}), own);
+        EXPECT_EQ(reached_directly(callable, box(1)), own);
+        EXPECT_EQ(reached_directly(callable, picture()), own);
+        std::vector<Value> too_many{Nil{}, Nil{}};
         EXPECT_THROW(caller().invoke(callable, too_many), CallError);
     }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(pictures, 1);
 }
 
 using Conversions = FakeHost;
